The "battle" dump section does not show how each side stands. A withdrawn ship's line reads the same as a fighting ship's, and losses from before a save and load do not appear. Print per-side counts of fighting, withdrawn, sunk and earlier-lost ships, leaving the existing output lines unchanged.

The ship line ends with " sunk " and a 1 or 0 taken from m_bSunk, and that flag is its only word on whether the ship still takes part. CVR3GAMEBattleMapShip also has m_bWithdrawn, so a ship that has left the battle prints "sunk 0", exactly like one that is still fighting. Ships lost before a save and load are no longer among the player's ships. They survive only in m_stdvEarlierLosses, so a dump taken after a load understates what that side has lost.

I could add a withdrawn flag to the ship line, but that changes a line other tools may already read, and it still misses the earlier losses, which have no ship to print. One additional line per player covers both. I start it with "side" and call the sunk count "lost", so that a text search for "sunk 1" still matches only ship lines. The counting goes into a small helper, WriteSideState, called once the player's ships have been written, so WriteBattle grows by a single call.

Each ship must fall into one count only. A ship that is both withdrawn and sunk counts as lost, because m_bSunk is tested first. Null entries are skipped, so the first three counts add up to the ships actually present. The earlier losses stay in their own number, so that the other counts can still be checked against the ship lines.

Take a player "North" with five ships, one sunk and one withdrawn. Today the dump gives one "sunk 1" and four "sunk 0", with nothing to mark the withdrawn ship. With the new line it also prints "side North fighting 3 withdrawn 1 lost 1 lost_earlier 0". If that battle is saved and loaded, and the load leaves out the sunk ship, the line becomes "fighting 3 withdrawn 1 lost 0 lost_earlier 1". A test should pin down both cases, and a ship with both flags set. The dump text does get longer, so any stored hash of a whole dump still has to be checked for.

@@ -1,6 +1,7 @@
 // Dump section "battle": the battle map's clock, game speed, time limit and
 // autosave slot, its players with their ships (place, heading, hull length,
-// speeds, rudder) and columns, and the least gaps between each side's hulls
+// speeds, rudder), each side's count of ships fighting, withdrawn and lost,
+// the columns, and the least gaps between each side's hulls
 // while the battle was watched (HullWatch.h). Numbers are written with fixed
 // precision, so the same run prints the same text.
 #include "HullWatch.h"
@@ -30,6 +31,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", std::isfinite(v) ? v : 0.0f);
     return std::isfinite(v) ? text : "nan";
+}
+
+// How a side stands: its ships still fighting, withdrawn and sunk, and those
+// lost before the battle was saved and loaded, which have no ship line.
+void WriteSideState(const CVR3GAMEBattleMapPlayer& player, std::string& out) {
+    std::size_t fighting = 0, withdrawn = 0, lost = 0;
+    for (const CVR3GAMEBattleMapShip* s : player.m_stdvBattleShips) {
+        if (!s) continue;
+        // A ship that withdrew and sank all the same is lost.
+        ++(s->m_bSunk ? lost : s->m_bWithdrawn ? withdrawn : fighting);
+    }
+    out += "side " + player.m_strPlayerName + " fighting " + std::to_string(fighting) + " withdrawn " +
+           std::to_string(withdrawn) + " lost " + std::to_string(lost) + " lost_earlier " +
+           std::to_string(player.m_stdvEarlierLosses.size()) + "\n";
 }
 
 void WriteBattle(const VornaTest::GameSession&, std::string& out) {
@@ -64,6 +79,7 @@
                        Fixed(m->m_fRudderAngle) + " order " + std::to_string(m->m_iCurrentOrder);
             out += std::string(" sunk ") + (s->m_bSunk ? "1" : "0") + "\n";
         }
+        WriteSideState(*p, out);
         for (const CVR3GAMEBattleMapShipsColumn* c : p->m_stdvColumns) {
             if (!c) continue;
             out += "column " + std::to_string(c->m_iPlayerIndex) + " max_speed " + Fixed(c->m_fMaxSpeed) +
